Pages and XML documents that name their encoding solely in a leading XML declaration, such as encoding="iso-8859-2", are decoded as Windows-1252, so their accented letters come out wrong. When sniffing is on and no other label is found, the declared encoding should be honoured.

When the Content-Type yields no charset and sniffing is on, decodeWebText asks metaCharset and hands whatever comes back to decodeAs. A document that starts with an XML declaration and has no charset= text gives metaCharset nothing to find, so decodeAs gets an empty name. WebText.h documents the result: Windows-1252 is assumed for unlabelled pages. Yet such a document is labelled, just in a different syntax. The page engine always passes SniffMeta::Yes and HttpDownload passes it for markup, so both can meet this.

I add the XML declaration as one more source, consulted after metaCharset. That order keeps the result for any page where a meta charset is found today, and it matches browsers. Teaching metaCharset to look for encoding= as well would be shorter, but that word can occur anywhere in a page's text or scripts. A separate function can insist that the bytes begin with <?xml and that the quoted value closes before ?>. The new lookup sits behind the same sniff check, so callers passing SniffMeta::No are unaffected, and JSON already has utf-8 by then.

One case needs care: a declaration that says utf-16 although its bytes read as plain ASCII. Passing that name on would probably make iconv pair up single-byte characters into garbage, where today the ASCII part is readable. Bytes that spell <?xml one by one cannot be UTF-16 or UCS-2, so names starting with utf or containing ucs- are read as utf-8. A declaration with blanks around the equals sign stays unrecognised, and so does one without quotes; both keep the present fallback.

Take <?xml version="1.0" encoding="utf-8"?><p>é</p> with no Content-Type charset. The bytes C3 A9 come out as Ã© now and as é afterwards. With encoding="iso-8859-2", the byte B1 gives ± now and ą afterwards. Tests should pin down both, plus the utf-16 label on ASCII bytes, a meta charset that disagrees with the declaration and wins, and SniffMeta::No still ignoring the declaration.

@@ -77,6 +77,25 @@
     return head.mid(at, end - at);
 }
 
+// The encoding named by a leading <?xml version="1.0" encoding="..."?>; empty when there is none.
+QByteArray xmlCharset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(1024).toLower();
+    const qsizetype at = head.indexOf("encoding=");
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || at < 0 || end < at)
+        return {};
+    const qsizetype open = at + 9;
+    const qsizetype close = head.indexOf(head[open], open + 1);
+    if ((head[open] != '"' && head[open] != '\'') || close < 0 || close > end)
+        return {};
+    const QByteArray name = head.mid(open + 1, close - open - 1);
+    // Bytes that read "<?xml" one by one are not UTF-16 or UCS-2, whatever the label says.
+    if (name.startsWith("utf") || name.contains("ucs-"))
+        return "utf-8";
+    return name;
+}
+
 QString decodeAs(const QByteArray &bytes, const QByteArray &charset)
 {
     if (charset == "utf-8" || charset == "utf8")
@@ -132,6 +151,8 @@
         charset = "utf-8"; // JSON has no other encoding, and services often leave the label out
     if (charset.isEmpty() && sniff == SniffMeta::Yes)
         charset = metaCharset(bytes);
+    if (charset.isEmpty() && sniff == SniffMeta::Yes)
+        charset = xmlCharset(bytes); // after <meta>, as browsers do
     return decodeAs(bytes, charset);
 }
 
